The settings fuzzer tests the usable checks in one direction only: what they let through must be drawable. A check that refuses good corners, sizes or fonts, or even every one, passes unnoticed, and the user would silently lose saved settings to the defaults. The fuzzer should also fail when a corner, size or font within the limits documented in display/settings_record.h is refused. Since arbitrary bytes seldom make a record usable in all three parts at once, each input of 112 bytes or more should also exercise one that is. The present checks must all stay.

CheckRect and CheckFont each ask a usable predicate for its verdict and verify something only when the answer is yes. If IsUsableSize returns false, its block is skipped, the IsUsableCorner block behaves the same way, and CheckFont returns at once when IsUsableFont is false. A predicate that always returned false would therefore satisfy these functions on any input. What they establish is that acceptance is safe, and they say nothing about whether a refusal is justified.

That gap matters because a refusal has a visible effect: the window takes its default for the refused part. The header states the limits precisely: inclusive coordinate ranges for the corner, 0..kMaxWindowExtent and an area of at most kMaxWindowArea for the size, and a terminated face name with bounded height, width and weight for the font. An off-by-one at one of those bounds would discard a setting that the program may have saved itself, and the fuzzer would stay silent.

The first half of the solution is to give each refusal its own check. When a predicate says no, at least one documented limit must be broken, so I assert the negation of the accepted conditions. For the size this means moving width and height out of the if block so that both branches can use them. For the font it means measuring the face name before asking IsUsableFont, because an unterminated name is one of the legitimate reasons for refusal.

The size condition needs care with arithmetic. The difference of two int32_t values can approach 2^32, and the product of two such differences can overflow int64_t. I put the sign and extent comparisons first in the || chain, so width * height is evaluated only when both values are already within 0..32767. The existing accepted branch has the same protection, since its earlier checks abort before the product is formed.

Take left 0, top 0, right 800 and bottom 600, and suppose IsUsableSize wrongly refuses it. Under the present lines the block is skipped and CheckRect moves on to the corner. Under the new lines width is 800, height is 600 and the area is 480000, which is below kMaxWindowArea, so no term of the refusal condition holds and the fuzzer aborts. The exact bound is covered too: 8192 by 8192 is 2^26 pixels, and refusing it becomes a failure because the limit is inclusive.

The second half deals with reach. Four random bytes seldom land in a range such as 0 to 1000, and a record needs several such fields to be right together before all three parts are usable. I could leave that to the fuzzer's coverage guidance or to seed files, but folding the decoded record into the limits is cheap and works for each full-length input. I fold with a modulo rather than clamp, because clamping would push most random values onto the two end points. A value already inside its range keeps its value under the modulo.

The size cannot be folded one edge at a time, since its limits concern differences and an area. I take the width and height from the original edges, fold the width, and then fold the height against the tallest value which that width allows. Take left -40000, top 0, right 100000 and bottom 50000. Today both the corner and the size fall outside the limits, so a correct refusal leaves CheckRect with nothing to verify. After folding, left becomes 25536 and the width of 140000 becomes 8928. The area then allows a height of at most 7516, and 50000 folds to 4898. The right edge is 34464, which still fits easily in int32_t, and the area is 43729344 pixels. A width of 0 avoids the division and leaves the full extent for the height.

For the font, I fold height, width and weight, and set the last unit of faceName to zero, which guarantees termination while keeping the preceding units. The remaining font fields and the colour have no documented limit, so they stay as decoded. The folded record must then be accepted in all three parts, and it goes through CheckRect and CheckFont as well, so the existing acceptance checks run on it each time.

The record as decoded is still checked first, which keeps the out-of-range paths exercised. All the new expectations come from the limits in the header, so they should hold for the predicates as documented, though I still have to check the predicate bodies for any extra condition. The opening comment of the fuzzer describes what it guarantees, so it has to mention justified refusals and the folded record.

@@ -4,7 +4,9 @@
 // and encoding that record gives those 112 bytes back. The usable checks
 // decide on any record without fault, and what they let through can be
 // drawn: an image of that size fits in 32 bits and the face name is a
-// terminated string. Each part that is not usable makes the window take
+// terminated string. What they refuse is outside the limits that
+// settings_record.h documents, and a record folded into those limits is
+// usable in all its parts. Each part that is not usable makes the window take
 // its default for that part alone.
 #include <cstddef>
 #include <cstdint>
@@ -25,32 +27,74 @@
 }
 
 void CheckRect(const SettingsRecord& r) {
+  const int64_t width = int64_t{r.right} - r.left;
+  const int64_t height = int64_t{r.bottom} - r.top;
   // Each part that is not usable is replaced by the window's default.
   if (IsUsableSize(r)) {
-    const int64_t width = int64_t{r.right} - r.left;
-    const int64_t height = int64_t{r.bottom} - r.top;
     Check(width >= 0 && height >= 0, "a usable size is not inverted");
     Check(width <= kMaxWindowExtent && height <= kMaxWindowExtent,
           "a usable size is a window's extent");
     Check(width * height <= kMaxWindowArea && width * height * 4 <= INT32_MAX,
           "its 32-bit image is one the system can make");
+  } else {
+    // The area comes last: the product of larger extents could overflow.
+    Check(width < 0 || height < 0 || width > kMaxWindowExtent ||
+              height > kMaxWindowExtent || width * height > kMaxWindowArea,
+          "a refused size is outside the limits");
   }
   if (IsUsableCorner(r)) {
     Check(r.left >= kMinWindowCoordinate && r.left <= kMaxWindowCoordinate &&
               r.top >= kMinWindowCoordinate && r.top <= kMaxWindowCoordinate,
           "a usable top-left corner is a window position");
+  } else {
+    Check(r.left < kMinWindowCoordinate || r.left > kMaxWindowCoordinate ||
+              r.top < kMinWindowCoordinate || r.top > kMaxWindowCoordinate,
+          "a refused top-left corner is outside the limits");
   }
 }
 
 void CheckFont(const FontRecord& f) {
-  if (!IsUsableFont(f)) return;  // the window makes its default font
   size_t length = 0;
   while (length < kFaceNameUnits && f.faceName[length] != u'\0') ++length;
+  if (!IsUsableFont(f)) {  // the window makes its default font
+    Check(length == kFaceNameUnits || f.height < -kMaxFontExtent ||
+              f.height > kMaxFontExtent || f.width < -kMaxFontExtent ||
+              f.width > kMaxFontExtent || f.weight < 0 ||
+              f.weight > kMaxFontWeight,
+          "a refused font is outside the limits");
+    return;
+  }
   Check(length < kFaceNameUnits, "a usable face name is terminated");
   Check(f.height >= -kMaxFontExtent && f.height <= kMaxFontExtent &&
             f.width >= -kMaxFontExtent && f.width <= kMaxFontExtent,
         "a usable font has a drawable size");
   Check(f.weight >= 0 && f.weight <= kMaxFontWeight, "a usable weight");
+}
+
+// `value` modulo the range low..high; a value within it stays as it is.
+int32_t Fold(int64_t value, int64_t low, int64_t high) {
+  const int64_t span = high - low + 1;
+  const int64_t offset = (value - low) % span;
+  return static_cast<int32_t>(low + (offset < 0 ? offset + span : offset));
+}
+
+// The record with its corner, size and font brought within the limits.
+SettingsRecord FoldIntoLimits(SettingsRecord r) {
+  const int32_t width =
+      Fold(int64_t{r.right} - r.left, 0, kMaxWindowExtent);
+  const int64_t tallest = width * kMaxWindowExtent > kMaxWindowArea
+                              ? kMaxWindowArea / width
+                              : kMaxWindowExtent;
+  const int32_t height = Fold(int64_t{r.bottom} - r.top, 0, tallest);
+  r.left = Fold(r.left, kMinWindowCoordinate, kMaxWindowCoordinate);
+  r.top = Fold(r.top, kMinWindowCoordinate, kMaxWindowCoordinate);
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  r.font.height = Fold(r.font.height, -kMaxFontExtent, kMaxFontExtent);
+  r.font.width = Fold(r.font.width, -kMaxFontExtent, kMaxFontExtent);
+  r.font.weight = Fold(r.font.weight, 0, kMaxFontWeight);
+  r.font.faceName.back() = u'\0';
+  return r;
 }
 
 }  // namespace
@@ -77,5 +121,13 @@
 
   CheckRect(*record);
   CheckFont(record->font);
+
+  // Arbitrary bytes seldom make all the parts usable at once.
+  const SettingsRecord folded = FoldIntoLimits(*record);
+  Check(IsUsableCorner(folded) && IsUsableSize(folded) &&
+            IsUsableFont(folded.font),
+        "a record within the limits is usable in all its parts");
+  CheckRect(folded);
+  CheckFont(folded.font);
   return 0;
 }
